The tests of TF_PesquisaGlobal2 never look at the rows a search lists. The single-hit check only asks whether the window is still open, so a search that finds nothing, or filters nothing, passes it too. Most operators are never used in a search there, and Enter is tried on the operator list but not on the field list. For TF_PesquisaGlobal2 and TF_PesquisaGlobal alike, nothing checks that a search and a title sort leave each other in place. Please cover these cases, so that a broken search fails its test. Existing checks must stay.

The weakness is easiest to see in the single-hit step. The test types "cupim", presses Enter and stores `janela.isVisible()` in `stillOpen`. The comment beside it speaks of one hit, but nothing compares the grid with that hit. The only thing pinned down is that TF_PesquisaGlobal2 does not close itself.

With the products Alcatra, Picanha and Cupim, a correct search for "cupim" leaves one row. Suppose the search compared the wrong column and listed no row, or ignored the word and listed all three. Under the present lines `stillOpen` is true in all three situations and the test passes. Once the description column is read right after the search, the first situation gives a list holding only Cupim, the second an empty list and the third three names, so the two faults fail.

The same step leaves another doubt. The reason for keeping the window open is that exactly one row was found, because that is when TF_PesquisaGlobal5 would act as OK. If no row was found, staying open shows nothing about the single-hit rule. Checking the row therefore also gives the existing `stillOpen` check the meaning its comment claims.

I want one search for each operator, since the predicate is built differently for them. The declaration of `Predicado` describes patterns for "Contendo", "Iniciado" and "Finalizado", and plain comparisons for the six symbols. A mix-up between "<" and "<=" is the kind of mistake that only a word equal to one of the descriptions brings out. For that reason I use "cupim" with all six symbols.

In upper case the order is ALCATRA, CUPIM, PICANHA. So "<" with "cupim" must list Alcatra alone, while "<=" must list Alcatra and Cupim. In the same way ">" gives Picanha and ">=" gives Picanha and Cupim, in table order because no ordering has been asked for. "<>" gives Alcatra and Picanha, and "=" gives Cupim. Each symbol has its own expected list, so exchanging any two of them is noticed.

For the pattern operators, "pi" is a useful word with "Iniciado": it starts Picanha but also stands inside Cupim, so a contained match would list one row too many. "Contendo" gets "ca", which stands inside both Alcatra and Picanha. I also add a word that matches no product, because an empty result is a state of its own and the window should stay open there as well. The words are typed in lower case, which relies on upper case being the comparison mode when the window is first shown; the remembered search state in the base class starts with that mode.

These cases belong in a table run inside one showing of the window. That matches this window's behaviour, because no search closes it, and it makes the test check exactly that: visibility is recorded after every search, not only after the one for "cupim". At the end the window is still open, the driver cancels it, and `Open` must give null.

Enter on the lists needs care. The present lines clear the word, put the focus on `ComboBox2`, press Enter and expect three rows. That works because the grid held one row before. If I simply repeated this for `ComboBox1`, the three rows would already be there and the check would pass even if Enter did nothing. So I narrow the grid with "picanha" first, clear the word and only then press Enter on the field list. Three rows can then come only from that last search.

The next gap is the combination of searching and sorting. TF_PesquisaGlobal2 inherits the title click, and the shared statement text has separate markers for the WHERE section and the ORDER BY section. Replacing one section should leave the other alone. This is a promise across two functions, so a test of either function by itself does not establish it for the window.

To see it, the words must give different lists with and without the ordering. "pi" lists Picanha and then Cupim in table order; after a click on the description title the list must be Cupim, Picanha, still without Alcatra. A second click must give the same list, since this window sorts upwards every time. Then "c", which all three descriptions contain, must list Alcatra, Cupim, Picanha. Without the kept ordering it would list Alcatra, Picanha, Cupim, so the difference is visible.

TF_PesquisaGlobal deserves the same check, but it gets there by another route: the title routine rewrites the caller's statement, and the word lives in the parameter WordSearch. Changing a query's text derives its parameters again, and those that keep their name keep their values. "nha" must therefore still filter after each click, giving Maminha, Picanha and then Picanha, Maminha. A search for "a" afterwards must keep the descending order: Picanha, Maminha, Alcatra. I also require that no message was shown, because a rejected text is put back with one.

I use "a" there instead of an empty word on purpose. TF_PesquisaGlobal2 overrides `Word_SearchChange`, but TF_PesquisaGlobal does not, so an empty word probably disables the search button in the latter. What Enter does in that state is a separate question, and this test should not depend on the answer. In TF_PesquisaGlobal2 the word "c" avoids the same dependence without weakening the check.

Three tests of TF_PesquisaGlobal2 would now open the same statement with the same arguments. Copying the SELECT with its ROWID column and its field positions into each of them invites drift, so the fixture should own that call, together with the comment that explains ResultField and DefaultField. I considered a helper that also takes the steps, as the fixture of TF_PesquisaGlobal has, but the existing test would then have to be reindented throughout for no gain. Moving only the `Open` call leaves its steps as they are.

The comment at the top of the file says it covers what TF_PesquisaGlobal2 does differently from TF_PesquisaGlobal5. A test of the inherited title sort goes beyond that, so the comment has to say so. No production code needs to change. Every expected list follows from the documented operators, the table order and the ordering by title, and every present expectation stays, including the returned code 2 at the end of the first test.

@@ -1,5 +1,6 @@
 // The older members of the lookup family: what TF_PesquisaGlobal2 does differently from
-// TF_PesquisaGlobal5, and TF_PesquisaGlobal with its WordSearch parameter and alternating title sort.
+// TF_PesquisaGlobal5, its searches and the title sort it inherits, and TF_PesquisaGlobal with its
+// WordSearch parameter and alternating title sort.
 #include "detail/query_grid_model.h"
 #include "lookup/tf_pesquisa_global2.h"
 #include "lookup_driver.h"
@@ -23,22 +24,23 @@
     TF_PesquisaGlobal2 janela;
     // Three products with codes 1 to 3, in this order.
     void SetUp() override { db.produtos({{1, "Alcatra"}, {2, "Picanha"}, {3, "Cupim"}}); }
+    // The first column is named ROWID and holds CODIGO * 7; ResultField 2 is Código and DefaultField 3
+    // Descrição, so the value returned is a code, not a multiple of 7. DefaultOperator 1 is Contendo.
+    Value abrir() {
+        return janela.Open(
+            "select CODIGO * 7 \"ROWID\", CODIGO \"Código\", DESCRICAO \"Descrição\" from PROD", 2, 3, 1,
+            pgWordSearch);
+    }
 };
 
 TEST_F(PesquisaGlobal2, OneHitStaysOpenRowidIsShownAndOfferedAndEnterInTheListsSearches) {
     QStringList operators, fields;
     bool rowidHidden = true, stillOpen = false, searchEnabledWhenEmpty = false;
     QString caption;
-    int rowsAfterEnterInList = -1;
+    QStringList foundByWord;
+    int rowsAfterEnterInList = -1, rowsAfterEnterInFields = -1;
     const Value v = whileShown(
-        janela,
-        [&] {
-            // The first column is named ROWID and holds CODIGO * 7; ResultField 2 is Código and
-            // DefaultField 3 Descrição, so the value returned is a code, not a multiple of 7.
-            return janela.Open(
-                "select CODIGO * 7 \"ROWID\", CODIGO \"Código\", DESCRICAO \"Descrição\" from PROD", 2, 3, 1,
-                pgWordSearch);
-        },
+        janela, [&] { return abrir(); },
         [&] {
             for (const auto& op : janela.operadores())
                 operators << QString::fromStdString(op);
@@ -59,10 +61,19 @@
             // A single hit (Cupim) leaves this window open, where TF_PesquisaGlobal5 would close
             // and return.
             stillOpen = janela.isVisible();
+            foundByWord = columnTexts(janela.model(), 2);
             typeWord(janela, "");
             child<QComboBox>(janela, "ComboBox2")->setFocus();
             key(janela, Qt::Key_Return); // Enter on the operator list searches (empty word: every row)
             rowsAfterEnterInList = janela.model().rowCount();
+            // Enter on the field list searches too. The grid is narrowed to one row first, so that
+            // three rows can only come from this search.
+            typeWord(janela, "picanha");
+            key(janela, Qt::Key_Return);
+            typeWord(janela, "");
+            child<QComboBox>(janela, "ComboBox1")->setFocus();
+            key(janela, Qt::Key_Return);
+            rowsAfterEnterInFields = janela.model().rowCount();
             janela.grid()->setFocus();
             // Row 1 of the three listed rows holds code 2, which Enter in the grid then returns.
             janela.grid()->setCurrentIndex(janela.model().index(1, 1));
@@ -75,8 +86,73 @@
     EXPECT_EQ(caption, "&Pesquisar");
     EXPECT_TRUE(searchEnabledWhenEmpty);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(foundByWord, (QStringList{"Cupim"})); // one hit indeed, not an empty grid
     EXPECT_EQ(rowsAfterEnterInList, 3);
+    EXPECT_EQ(rowsAfterEnterInFields, 3);
     EXPECT_EQ(v.asInteger(), 2);
+}
+
+TEST_F(PesquisaGlobal2, EachOperatorListsItsRowsAndNoSearchClosesTheWindow) {
+    // Word and description are compared in upper case, the mode the window starts with. "pi" starts
+    // Picanha and also stands inside Cupim; "cupim" is itself a description, which tells "<" from
+    // "<=" and ">" from ">=". The rows come in table order: Alcatra, Picanha, Cupim.
+    struct Case {
+        const char* op;
+        const char* word;
+        QStringList expected;
+    } cases[] = {{"Contendo", "ca", {"Alcatra", "Picanha"}},
+                 {"Iniciado", "pi", {"Picanha"}},
+                 {"Finalizado", "im", {"Cupim"}},
+                 {"=", "cupim", {"Cupim"}},
+                 {"<", "cupim", {"Alcatra"}},
+                 {"<=", "cupim", {"Alcatra", "Cupim"}},
+                 {">", "cupim", {"Picanha"}},
+                 {">=", "cupim", {"Picanha", "Cupim"}},
+                 {"<>", "cupim", {"Alcatra", "Picanha"}},
+                 {"Contendo", "zebu", {}}};
+    std::vector<QStringList> found;
+    std::vector<bool> open;
+    const Value v = whileShown(
+        janela, [&] { return abrir(); },
+        [&] {
+            for (const auto& c : cases) {
+                pick(janela, "ComboBox2", QString::fromUtf8(c.op));
+                typeWord(janela, QString::fromUtf8(c.word));
+                key(janela, Qt::Key_Return);
+                open.push_back(janela.isVisible());
+                found.push_back(columnTexts(janela.model(), 2));
+            }
+        });
+    ASSERT_EQ(found.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(found[i], cases[i].expected) << cases[i].op << " " << cases[i].word;
+        EXPECT_TRUE(open[i]) << cases[i].op << " " << cases[i].word;
+    }
+    EXPECT_TRUE(v.isNull()); // left open by the steps, then cancelled
+}
+
+TEST_F(PesquisaGlobal2, TitleClicksSortUpEachTimeAndSearchAndOrderingKeepEachOther) {
+    QStringList unsorted, once, twice, nextSearch;
+    whileShown(
+        janela, [&] { return abrir(); },
+        [&] {
+            typeWord(janela, "pi");
+            key(janela, Qt::Key_Return);
+            unsorted = columnTexts(janela.model(), 2);
+            clickTitle(janela.grid(), 2);
+            once = columnTexts(janela.model(), 2);
+            // The title sort of TF_PesquisaGlobal5: a second click does not turn the order round.
+            clickTitle(janela.grid(), 2);
+            twice = columnTexts(janela.model(), 2);
+            // Every description contains a "c", so only the ordering decides this list.
+            typeWord(janela, "c");
+            key(janela, Qt::Key_Return);
+            nextSearch = columnTexts(janela.model(), 2);
+        });
+    EXPECT_EQ(unsorted, (QStringList{"Picanha", "Cupim"}));
+    EXPECT_EQ(once, (QStringList{"Cupim", "Picanha"}));
+    EXPECT_EQ(twice, once);
+    EXPECT_EQ(nextSearch, (QStringList{"Alcatra", "Cupim", "Picanha"}));
 }
 
 TEST(TitleSortRoutine, SuccessiveClicksAlternateAndTheFilterStays) {
@@ -196,4 +272,27 @@
     EXPECT_EQ(rowsAfterFailure.size(), 4);
 }
 
+TEST_F(PesquisaGlobal, TitleClicksKeepTheSearchAndTheNextSearchKeepsTheOrdering) {
+    // In table order the products are Alcatra, Picanha, Maminha and Cupim.
+    QStringList up, down, nextSearch;
+    open([&] {
+        pick(janela, "ComboModo", QString::fromUtf8("Conteúdo"));
+        typeWord(janela, "nha");
+        key(janela, Qt::Key_Return);
+        // The title changes the statement's text; WordSearch keeps its value through that.
+        clickTitle(janela.grid(), 1);
+        up = columnTexts(janela.model(), 1);
+        clickTitle(janela.grid(), 1);
+        down = columnTexts(janela.model(), 1);
+        // A new word changes only the parameter, so the rows still come in descending order.
+        typeWord(janela, "a");
+        key(janela, Qt::Key_Return);
+        nextSearch = columnTexts(janela.model(), 1);
+    });
+    EXPECT_EQ(up, (QStringList{"Maminha", "Picanha"}));
+    EXPECT_EQ(down, (QStringList{"Picanha", "Maminha"}));
+    EXPECT_EQ(nextSearch, (QStringList{"Picanha", "Maminha", "Alcatra"}));
+    EXPECT_TRUE(recorders.messages.empty()); // no text was rejected on the way
+}
+
 } // namespace
